`parse_plain_integer` accepts a decimal digit of a non-Latin script only if the digit fits in one UTF-16 unit. An issue number in digits outside the BMP, such as Adlam ones, is refused as malformed, although its contract says decimal digits and `parse_whole_number` reads them. It should accept those digits too, so that both parsers agree on what a digit is. Unpaired surrogates must still be refused.

The loop in `parse_plain_integer` passes `text[i].unicode()` to `decimal_digit`, so it classifies one UTF-16 unit at a time. `decimal_digit` itself takes a `char32_t` and relies on `QChar::isDigit`, which knows digits in any plane. The fault is therefore in what the loop feeds it: a digit outside the BMP arrives as two surrogates, neither of which is a decimal digit, and the first one makes the function return false. The declaration promises an optional sign and decimal digits, with no exception for digits that need two units.

Take the Adlam digit three, U+1E953, which is stored as 0xD83A 0xDD53. Today the loop sees 0xD83A, `decimal_digit` gives -1 and the call returns false. The Arabic-Indic digit three, U+0663, is a single unit and is read as 3. Once the loop reads code points, U+1E953 reaches `decimal_digit` whole, also yields 3, and the call succeeds with the value 3. For U+0663 and for ASCII digits nothing changes, because a unit that is not a high surrogate is handed on exactly as before.

The simplest remedy would be to convert the text with `toUcs4()`, but that builds a list for each call. This function reads the issue field in the feed parser and the import code, so it probably runs once per row, and its argument is a view that needs no copy for a left-to-right scan. I prefer a small helper, `next_code_point`, that returns the code point at the index and moves the index past it. The other direction, restricting the function to ASCII digits, would also remove the inconsistency between scripts, but it would refuse text that callers can pass successfully today.

The delicate part is a broken pair. A high surrogate at the end of the text must not cause a read past the end, so the helper compares the advanced index with `text.size()` before it looks at the next unit. If the next unit is not a low surrogate, the helper returns the high surrogate alone and leaves that next unit for the following call. A surrogate on its own is not a decimal digit, so such text is still refused. Since the helper advances the index by one or two, the loop must stop incrementing it, and the comment about single UTF-16 units has to go because it would become false.

Tests should pin down U+1E953 alone, after a minus sign, and mixed with ASCII digits, as well as a lone high surrogate, a lone low surrogate and a high surrogate followed by an ASCII digit, all three refused. A run of these digits too large for 64 bits deserves a case too: it still has to return false, but it now gets there as an overflow instead of as malformed text, so `value` is treated as for any other overflow. I still have to check that no existing test lists a digit outside the BMP among the refused texts.

@@ -30,6 +30,20 @@
 // Superscripts answer digitValue() too, but only isDigit() marks a decimal digit.
 int decimal_digit(char32_t c) {
     return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Returns the code point that starts at text[i] and moves i past it, by two units for a surrogate
+// pair. An unpaired surrogate is returned as it stands; decimal_digit() refuses it.
+char32_t next_code_point(QStringView text, qsizetype& i) {
+    const QChar unit = text[i];
+    ++i;
+    if (!unit.isHighSurrogate() || i == text.size())
+        return unit.unicode();
+    const QChar next = text[i];
+    if (!next.isLowSurrogate())
+        return unit.unicode();
+    ++i;
+    return QChar::surrogateToUcs4(unit, next);
 }
 
 WholeNumber signed_result(bool negative, std::uint64_t magnitude, bool overflow) {
@@ -89,10 +103,10 @@
         return false;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size(); ++i) {
-        // Looks at single UTF-16 units, so a digit outside the BMP arrives as two surrogates and
-        // is refused, unlike in parse_whole_number.
-        const int digit = decimal_digit(text[i].unicode());
+    while (i < text.size()) {
+        // Reads whole code points, so a digit outside the BMP counts here as it does in
+        // parse_whole_number. Decoding in place spares a UCS-4 copy of the field.
+        const int digit = decimal_digit(next_code_point(text, i));
         if (digit < 0)
             return false;
         overflow = overflow || !push_digit(magnitude, digit);
